The vertex pipeline tests only ever draw triangles. The pipeline also promises to turn point lists, line lists and line strips into screen-space primitives, but nothing checks that. The capturing rasterizer records the primitive kind of each batch, yet no test looks at it, so a draw handed over as the wrong kind would pass. Please cover points and lines: kind and vertex counts, vertex order, immunity to culling, behaviour at both ends of the depth range, and indexed line strips including the refusal past the index buffer. Existing triangle tests should also verify the kind they receive.

The weakness starts in the fixture. `Drawn()` walks over `batches` and appends each batch's `vertices` to one vector, and that vector is all a test gets back. The element type is a `Batch`, which carries a `kind` beside the vertices, but the loop never touches it. Whatever the device says about how the vertices are to be read is lost before any expectation runs.

That matters because a vertex count alone is ambiguous. Suppose the device hands over six vertices tagged as `PrimitiveKind::Lines` when a test draws two triangles. The present `Drawn()` returns a vector of size 6, and a check for `6u` passes, although a backend would draw three line segments. With the kind compared against `PrimitiveKind::Triangles`, the same batch fails at once, and the failure names the mismatch.

I therefore give `Drawn()` a parameter for the expected kind, with triangles as the default. The calls without an argument keep compiling and still receive the same joined vector, and they gain the kind check for free. The alternative is a second helper used only by new tests, but then the triangle tests would stay as blind as they are now. Comparing `batches[0].kind` in individual tests is worse, because it ties them to how a draw is split into batches, which the comment above `Drawn()` explicitly wants to avoid.

The same loop is the right place for one more check. The pipeline header promises lists with triangles in threes, lines in twos and points singly, so each batch has to hold a whole number of primitives. I check the size modulo one, two or three. An empty batch passes this check, which is correct, because a draw whose primitives are all dropped may or may not reach the rasterizer, and the fixture should not take a side on that.

Both checks in the helper have to be `EXPECT` rather than `ASSERT`. `Drawn()` returns a vector, and the fatal gtest macros only work in functions that return void. A non-fatal failure is also more useful here, because the test goes on to its own size check and reports both facts together.

Before any drawing, the mapping itself deserves a small table. `KindOf` and `VertexCountOf` are declared in the pipeline header and need no device, so a plain `TEST` is enough. I use one primitive and three primitives per type, because a count of one cannot tell a list from a strip: a line list and a line strip both read 2 vertices for one line. For three lines the list reads 6 and the strip reads 4, and for three triangles the list reads 9 while the strip and the fan read 5.

Culling is the first behaviour where points and lines must differ from triangles. They have no winding, so a cull mode must not drop them. An implementation that applied a signed-area test to every primitive would treat them as degenerate and could lose them. I draw the same four corners as four points and then as two lines under `D3DCULL_NONE`, `D3DCULL_CW` and `D3DCULL_CCW`, and I expect four vertices each time. The loop clears `batches` before both draws, so the second count does not include the first.

That test also fixes positions. With identity transforms, and the 640x480 viewport that the neighbouring tests work with, the vertex at (-0.5, 0.5) maps to x = 0.5 * 320 = 160 and y = 0.5 * 240 = 120. The vertex at (0.5, -0.5) maps to (480, 360). Checking the first and third point is enough to show that points go through the same viewport mapping as everything else.

Vertex order is next, and the strip and fan test already has a good device for it: screen-space vertices whose blue byte numbers them. Its `Coloured` struct is local to that test, so I move it next to the other vertex structs and let both tests share it. The fields stay as they are, so the initialisers in the existing test keep their meaning. The four colours 1 to 4 drawn as a list of two lines must come back as 1, 2, 3, 4. Drawn as a strip of three lines they must come back as 1, 2, 2, 3, 3, 4, because each inner vertex ends one line and starts the next.

Clipping differs too. A triangle with one corner behind the near plane turns into two triangles, but a line only gets a new endpoint and a point is kept or dropped whole. I choose line endpoints whose cut lies exactly halfway, so the expected values are easy to check by hand. The line from (-0.5, 0, -0.5) to (0.5, 0, 0.5) meets z = 0 at x = 0, which is pixel 320, and its far end stays at pixel 480 with z = 0.5. The line from (0, -0.5, 0.5) to (0, 0.5, 1.5) meets z = 1 at y = 0, which is pixel 240, while its start stays at pixel 360.

The far plane gets its own line because the header names both planes, and a pipeline that forgot one of them would otherwise go unnoticed. For primitives wholly outside, I use one line in front of the range and one beyond it, and then the same four vertices as points; both draws must give nothing. As a counterpart, the vertices of the two crossing lines drawn as points must leave exactly the two whose z is 0.5. I compare the near cut's depth with a small tolerance, since a relative comparison against zero is pointless.

The indexed test is the natural home for an indexed line strip, because its quad and index buffer are already set up. From start index 3 the indices read 0, 2, 3, so two strip lines are (0, 2) and (2, 3). On screen that is (0, 0) to (640, 480), then (640, 480) to (0, 480). If the strip were read as a list, the second line would start from a different index, so checking all four vertices pins the sharing down.

The bounds check has a strip-specific edge as well. Three strip lines need four indices, and from start index 6 the buffer of nine has only three left, so the draw must return `D3DERR_INVALIDCALL`. This is one index too many, which makes it a tighter probe than the triangle case beside it. I put it before the existing refusal, so that the later comment about the call above still refers to the triangle draw.

I expect all of this to hold with the pipeline as it stands, since each expectation follows from the header's contract or from the mapping that the triangle tests already rely on. The one assumption I take from convention is that a clipped line keeps its endpoint order. That is probably so, because flat shading depends on the first vertex, and it is worth confirming when the tests are run.

@@ -55,10 +55,16 @@
     // The device is freed through Release, not delete.
     void TearDown() override { device->Release(); }
     // Joins all batches in order, so tests do not depend on how the device splits a draw into Draw
-    // calls.
-    std::vector<ScreenVertex> Drawn() {
+    // calls. Each batch must be of the expected kind and hold whole primitives: points singly,
+    // lines in twos, triangles in threes.
+    std::vector<ScreenVertex> Drawn(PrimitiveKind expected = PrimitiveKind::Triangles) {
+        const size_t perPrimitive = expected == PrimitiveKind::Points ? 1 : expected == PrimitiveKind::Lines ? 2 : 3;
         std::vector<ScreenVertex> all;
-        for (const auto& b : batches) all.insert(all.end(), b.vertices.begin(), b.vertices.end());
+        for (const auto& b : batches) {
+            EXPECT_EQ(b.kind, expected);
+            EXPECT_EQ(b.vertices.size() % perPrimitive, 0u) << "a batch ends inside a primitive";
+            all.insert(all.end(), b.vertices.begin(), b.vertices.end());
+        }
         return all;
     }
     std::vector<CaptureRasterizer::Batch> batches;
@@ -67,6 +73,22 @@
 
 struct XyzVertex { float x, y, z; };
 struct NormalVertex { float x, y, z, nx, ny, nz; };
+struct Coloured { float x, y, z, rhw; uint32_t colour; };
+
+TEST(Primitives, EachTypeHasItsKindAndVertexCount) {
+    // The vertices read by one primitive and by three: only the second tells lists from strips.
+    struct Case { D3DPRIMITIVETYPE type; PrimitiveKind kind; uint32_t one, three; };
+    for (const Case& c : {Case{D3DPT_POINTLIST, PrimitiveKind::Points, 1, 3},
+                          Case{D3DPT_LINELIST, PrimitiveKind::Lines, 2, 6},
+                          Case{D3DPT_LINESTRIP, PrimitiveKind::Lines, 2, 4},
+                          Case{D3DPT_TRIANGLELIST, PrimitiveKind::Triangles, 3, 9},
+                          Case{D3DPT_TRIANGLESTRIP, PrimitiveKind::Triangles, 3, 5},
+                          Case{D3DPT_TRIANGLEFAN, PrimitiveKind::Triangles, 3, 5}}) {
+        EXPECT_EQ(KindOf(c.type), c.kind) << "primitive type " << c.type;
+        EXPECT_EQ(VertexCountOf(c.type, 1), c.one) << "primitive type " << c.type;
+        EXPECT_EQ(VertexCountOf(c.type, 3), c.three) << "primitive type " << c.type;
+    }
+}
 
 TEST_F(PipelineTest, ViewportMapsClipSpaceToPixelsWithCentresOnIntegers) {
     // Identity transforms: clip space is the vertex. (-1, 1) is the top-left
@@ -107,10 +129,29 @@
     }
 }
 
+// Points and lines have no winding, so no cull mode may drop them.
+TEST_F(PipelineTest, PointsAndLinesAreNotCulled) {
+    const XyzVertex v[4] = {{-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}};
+    device->SetVertexShader(D3DFVF_XYZ);
+    for (const uint32_t cull : {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW}) {
+        device->SetRenderState(D3DRS_CULLMODE, cull);
+        batches.clear();
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 4, v, sizeof(XyzVertex)), D3D_OK);
+        const auto points = Drawn(PrimitiveKind::Points);
+        ASSERT_EQ(points.size(), 4u) << "cull mode " << cull;
+        EXPECT_EQ(points[0].x, 160.0f);
+        EXPECT_EQ(points[0].y, 120.0f);
+        EXPECT_EQ(points[2].x, 480.0f);
+        EXPECT_EQ(points[2].y, 360.0f);
+        batches.clear();
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_LINELIST, 2, v, sizeof(XyzVertex)), D3D_OK);
+        EXPECT_EQ(Drawn(PrimitiveKind::Lines).size(), 4u) << "cull mode " << cull;
+    }
+}
+
 TEST_F(PipelineTest, StripsAndFansKeepOneWindingAndTheirFlatVertex) {
     // A strip of two triangles whose second reverses its vertex order on
     // screen: with counter-clockwise culling both must survive.
-    struct Coloured { float x, y, z, rhw; uint32_t colour; };
     // XYZRHW vertices are already in screen space, so the transforms are skipped. colour carries
     // only a blue byte, 1 to 4, which tells the vertices apart.
     const Coloured strip[4] = {{0, 0, 0, 1, 1}, {10, 0, 0, 1, 2}, {0, 10, 0, 1, 3}, {10, 10, 0, 1, 4}};
@@ -136,6 +177,23 @@
     EXPECT_FLOAT_EQ(s[3].diffuse[2] * 255.0f, 3.0f);
 }
 
+TEST_F(PipelineTest, LineListsAndStripsArriveAsPairsInOrder) {
+    // The blue byte, 1 to 4, tells the vertices apart.
+    const Coloured v[4] = {{0, 0, 0, 1, 1}, {10, 0, 0, 1, 2}, {10, 10, 0, 1, 3}, {0, 10, 0, 1, 4}};
+    device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_LINELIST, 2, v, sizeof(Coloured)), D3D_OK);
+    auto s = Drawn(PrimitiveKind::Lines);
+    ASSERT_EQ(s.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s[i].diffuse[2] * 255.0f, i + 1.0f) << "vertex " << i;
+    batches.clear();
+    // Each inner vertex of a strip ends one line and starts the next.
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_LINESTRIP, 3, v, sizeof(Coloured)), D3D_OK);
+    s = Drawn(PrimitiveKind::Lines);
+    ASSERT_EQ(s.size(), 6u);
+    const float blue[6] = {1, 2, 2, 3, 3, 4};
+    for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(s[i].diffuse[2] * 255.0f, blue[i]) << "vertex " << i;
+}
+
 TEST_F(PipelineTest, TrianglesCrossingTheNearPlaneAreClipped) {
     // Perspective-like: w = z + 1 through the projection's last column.
     D3DMATRIX projection{};
@@ -163,6 +221,37 @@
     const XyzVertex behind[3] = {{-0.5f, 0, -1.0f}, {0.5f, 0, -1.0f}, {0, 0.5f, -2.0f}};
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, behind, sizeof(XyzVertex));
     EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(PipelineTest, LinesAreCutAtTheDepthRangeAndPointsOutsideItAreDropped) {
+    device->SetVertexShader(D3DFVF_XYZ);
+    // The first line meets z = 0 halfway, at x = 0; the second meets z = 1 halfway, at y = 0.
+    const XyzVertex crossing[4] = {{-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {0, -0.5f, 0.5f}, {0, 0.5f, 1.5f}};
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_LINELIST, 2, crossing, sizeof(XyzVertex)), D3D_OK);
+    const auto s = Drawn(PrimitiveKind::Lines);
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_FLOAT_EQ(s[0].x, 320.0f);
+    EXPECT_NEAR(s[0].z, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(s[1].x, 480.0f);
+    EXPECT_FLOAT_EQ(s[1].z, 0.5f);
+    EXPECT_FLOAT_EQ(s[2].y, 360.0f);
+    EXPECT_FLOAT_EQ(s[3].y, 240.0f);
+    EXPECT_FLOAT_EQ(s[3].z, 1.0f);
+    batches.clear();
+    // As points, only the two vertices at z = 0.5 are inside.
+    device->DrawPrimitiveUP(D3DPT_POINTLIST, 4, crossing, sizeof(XyzVertex));
+    const auto points = Drawn(PrimitiveKind::Points);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_FLOAT_EQ(points[0].x, 480.0f);
+    EXPECT_FLOAT_EQ(points[1].y, 360.0f);
+    batches.clear();
+    // One line wholly before the range and one wholly beyond it.
+    const XyzVertex outside[4] = {{-0.5f, 0, -1.0f}, {0.5f, 0, -0.5f}, {-0.5f, 0, 1.5f}, {0.5f, 0, 2.0f}};
+    device->DrawPrimitiveUP(D3DPT_LINELIST, 2, outside, sizeof(XyzVertex));
+    EXPECT_TRUE(Drawn(PrimitiveKind::Lines).empty());
+    batches.clear();
+    device->DrawPrimitiveUP(D3DPT_POINTLIST, 4, outside, sizeof(XyzVertex));
+    EXPECT_TRUE(Drawn(PrimitiveKind::Points).empty());
 }
 
 TEST(Fog, LinearExpAndADegenerateRange) {
@@ -327,7 +416,19 @@
     EXPECT_EQ(tail[0].y, 480.0f);
     EXPECT_EQ(tail[2].x, 640.0f);
     EXPECT_EQ(tail[2].y, 0.0f);
-    // Reading past the index buffer, or past the vertices, is refused.
+    // A line strip from start index 3 reads 0, 2, 3: the lines (0, 2) and (2, 3).
+    batches.clear();
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_LINESTRIP, 0, 4, 3, 2), D3D_OK);
+    const auto lines = Drawn(PrimitiveKind::Lines);
+    ASSERT_EQ(lines.size(), 4u);
+    const float corners[4][2] = {{0, 0}, {640, 480}, {640, 480}, {0, 480}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[i].x, corners[i][0]) << "vertex " << i;
+        EXPECT_EQ(lines[i].y, corners[i][1]) << "vertex " << i;
+    }
+    // Reading past the index buffer, or past the vertices, is refused. Three strip lines need four
+    // indices, and only three are left from index 6.
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_LINESTRIP, 0, 4, 6, 3), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 6, 2), D3DERR_INVALIDCALL);
     // The call above needed indices 6..11 of the 9 in the buffer. Here base vertex 2 shifts
     // indices 0, 1, 2 to vertices 2, 3, 4, past the four in the buffer.
